The floating text tests leave most of the scene values unproven. For a bubble, only a missing label is tried, and for the level-up badge only a NaN `fadeOutDuration`. The badge's animation is checked with its default values, so hard-coded numbers in place of its fields would go unnoticed. Please cover a bubble with any one of its three widgets missing, a badge with any one of its three timings NaN, and a badge whose offset, rise and timings differ from the defaults. The successful set-ups should also show that a sequence really runs, so that its absence in the broken cases means something.

The two failure tests each try a single field. The bubble test clears `_label` and expects a warning naming it, an inactive sequence and an object that is gone a frame later. The badge test sets `fadeOutDuration` to NaN and expects the same three things. Both are good checks, but each proves only that one field is validated. If the validation of `_wrapper` or `tweenDuration` were lost, neither test would notice.

That matters because the fields are filled by prefabs and scene data, where any of them can be wrong. `BubbleController` has three widget references, and `LevelUpController` has the timings `fadeOutDelay`, `fadeOutDuration` and `tweenDuration`. A NaN delay is as easy to end up with as a NaN duration. The warning is useful mainly because it names the field, so the name should be pinned for each of them.

The second gap is in the animation itself. The badge test for valid values leaves the fields alone, and its comments speak of an offset of 4. A controller that ignored its fields and used the same numbers as constants would satisfy that test. The fields exist so that a designer can tune them, so at least one test has to change them and watch the result change.

A smaller weakness concerns `RunningSequence()`. The failure tests assert that it is not active, but a getter that always returned an empty handle would satisfy that as well. The assertion only carries weight if a successful set-up reports an active sequence. I want that positive counterpart for the bubble and for the badge.

For the broken fields I use a small local table in each test, pairing the field's name with a pointer to member, and loop over it. The alternative is one copied test per field, which would repeat the same set-up six times and invite the copies to drift apart. A parameterised fixture would also work, but `EffectsFixture` is shared through plain aliases here, and a second fixture type for three rows seems heavy. `SCOPED_TRACE(name)` makes a failure say which row it came from.

Each iteration needs its own state. The `LogCapture` is created inside the loop, so a warning from an earlier row cannot satisfy a later one. Each row also builds a new object and takes a new `Ref<GameObject>` before `Setup`, then runs one frame and checks that the object is gone. The rows therefore start with nothing left over from the row before.

In the bubble loop the order of calls stays important. `AttachTo` has to run first, because it runs the builder that fills the three references. Only then can one of them be cleared and stay cleared when `Setup` looks at it. Clearing it earlier would let the builder fill it again and the bubble would play normally.

Take the `_wrapper` row as an example. Today no test gives `Setup` a missing wrapper, so nothing is asserted about it. With the loop, the test expects a warning containing "XpBubble: BubbleController field _wrapper", an inactive sequence and a dead object. The exact wording for the fields not covered so far is an inference from the message already asserted for `_label`; the controller probably reports its widgets through one common check. The same holds for the two further badge timings, where I expect the form "field fadeOutDelay is nan".

I limit the NaN rows to the three timings. `yOffset` and `tweenYMovement` are floats too, and the controller's header promises that broken scene values are logged, so they are probably validated as well. They are distances rather than timings, though, and the existing test says nothing about them. I prefer to leave them out rather than assert a message that I only guess at.

For the tuned badge I choose values that differ clearly from the defaults: an offset of 10, a rise of 50, a fade delay of 1 second, a fade duration of 0.5 seconds and a tween of 2 seconds. With the offset of 4 the wrapper starts at (0, 4); with these values it must start at (0, 10). `Setup` adds the offset to the rise, so `tweenYMovement` must read 60 afterwards. The level is 120, so the label must read "Lv.120", which also exercises more than one digit.

The pop takes a tenth of `tweenDuration`, so it lasts 0.2 seconds here. After 0.1 seconds a badge with the default tween would be at full scale, and this one must not be. I assert only that the scale is not 1, because an ease with overshoot may already be above 1 halfway through. One frame after the 0.2 seconds the scale must be 1.

The other moments are sampled one frame before or after a boundary. The frame length is a float sixtieth of a second, and sums of it need not land exactly on 1.0 or 2.0. At 59 frames the alpha must still be 1, and at 61 it must lie between 0 and 1. At 91 frames the fade is over and the alpha must be 0, while the object is still alive. At 119 frames the object still exists and the wrapper is above 50, and at 121 frames the object is gone. Checking exactly on the boundary would test float rounding rather than the controller.

For the height I avoid asserting a final value. The wrapper starts at 10 and `tweenYMovement` becomes 60, but whether that number is the end position or a distance from the start is not something the test should decide by accident. Being above 50 one frame before the end holds under either reading, and the starting height and the field's new value are pinned separately.

The bubble's sequence needs one more precaution. Once the bubble is destroyed, its reference cannot be used, so `RunningSequence()` cannot be called on it. I copy the `Sequence` handle straight after `Setup`; it is a generational id that stays safe to query after the tween has ended. The copy must be active at the start and inactive once the object is destroyed, so the bubble test covers both ends. For the badge, one check right after `Setup` is enough. `std::string` is now built directly to form the expected messages, so `<string>` belongs among the includes, and the comment at the top has to mention the tuned badge and the field-by-field failures.

@@ -2,10 +2,12 @@
  * Plays the floating texts, a plain bubble and a level-up badge, from set-up to destruction and
  * checks text, place, pop, rise and fade at chosen frames. FloatingText builds the object, Setup
  * attaches and starts it, and a Widgets value then reads the animated nodes as frames pass. The
- * remaining tests spoil one field and expect a warning, no running sequence and an object that is
+ * badge is played a second time with scene values unlike its defaults. The remaining tests spoil
+ * one field at a time and expect a warning naming it, no running sequence and an object that is
  * gone a frame later.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,9 @@
   // when the bubble reference is no longer usable.
   const Ref<GameObject> object(&bubble.gameObject());
   bubble.Setup(rearHud(), {0.0f, 0.0f}, "+5");
+  // A copy of the handle, which may still be asked once the bubble is gone.
+  const Sequence sequence = bubble.RunningSequence();
+  EXPECT_TRUE(sequence.IsActive()) << "started by the set-up";
   const Widgets w(bubble);
   const UiRef root = w.group->Parent()->Ref();
   Advance(0.6f);
@@ -77,6 +82,7 @@
   EXPECT_GT(w.Alpha(), 0.0f);
   Frame();
   EXPECT_FALSE(object) << "destroyed one second after set-up";
+  EXPECT_FALSE(sequence.IsActive()) << "its sequence is over too";
   // The root may be freed already or only marked for destruction at this point; both count as
   // gone.
   ASSERT_TRUE(!root || root.Get()->IsPendingDestroy()) << "its widgets go with it";
@@ -85,18 +91,29 @@
 }
 
 TEST_F(BubbleControllerTest, BrokenWidgetsAreNamedAndTheBubbleSkipped) {
-  LogCapture log;
-  auto& bubble = FloatingText<BubbleController>("XpBubble");
-  const Ref<GameObject> object(&bubble.gameObject());
-  // The builder fills the widgets on set-up; a label that is gone by then is a broken prefab.
-  bubble.gameObject().GetComponent<EffectUiRoot>()->AttachTo(rearHud());
-  // AttachTo has already run the builder, so the cleared label stays empty when Setup looks at it.
-  bubble._label = UiRef();
-  bubble.Setup(rearHud(), {0.0f, 0.0f}, "7");
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "XpBubble: BubbleController field _label"));
-  EXPECT_FALSE(bubble.RunningSequence().IsActive());
-  Frame();
-  EXPECT_FALSE(object) << "nothing is left hanging on the HUD";
+  const struct {
+    const char* name;
+    UiRef BubbleController::*field;
+  } cases[] = {
+      {"_fadingGroup", &BubbleController::_fadingGroup},
+      {"_wrapper", &BubbleController::_wrapper},
+      {"_label", &BubbleController::_label},
+  };
+  for (const auto& [name, field] : cases) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    auto& bubble = FloatingText<BubbleController>("XpBubble");
+    const Ref<GameObject> object(&bubble.gameObject());
+    // The builder fills the widgets on set-up; a widget that is gone by then is a broken prefab.
+    bubble.gameObject().GetComponent<EffectUiRoot>()->AttachTo(rearHud());
+    // AttachTo has already run the builder, so the cleared field stays empty when Setup looks at it.
+    bubble.*field = UiRef();
+    bubble.Setup(rearHud(), {0.0f, 0.0f}, "7");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("XpBubble: BubbleController field ") + name));
+    EXPECT_FALSE(bubble.RunningSequence().IsActive());
+    Frame();
+    EXPECT_FALSE(object) << "nothing is left hanging on the HUD";
+  }
 }
 
 using LevelUpControllerTest = test::EffectsFixture;
@@ -106,6 +123,7 @@
   const Ref<GameObject> object(&badge.gameObject());
   badge.Setup(frontHud(), {10.0f, 20.0f}, 7);
   const Widgets w(badge);
+  EXPECT_TRUE(badge.RunningSequence().IsActive());
   EXPECT_EQ(w.Text(), "Lv.7");
   EXPECT_EQ(w.wrapper->Transform().anchoredPosition, glm::vec2(0.0f, 4.0f)) << "starts yOffset up";
   EXPECT_EQ(w.Scale(), 0.0f);
@@ -127,18 +145,61 @@
   EXPECT_FALSE(object) << "destroyed at the end of tweenDuration";
 }
 
-TEST_F(LevelUpControllerTest, NotANumberDurationIsNamedAndTheBadgeSkipped) {
-  LogCapture log;
+TEST_F(LevelUpControllerTest, FollowsSceneValuesUnlikeTheDefaults) {
   auto& badge = FloatingText<LevelUpController>("LevelUpBadge");
   const Ref<GameObject> object(&badge.gameObject());
-  // One bad timing is enough to drop the whole badge, even though its other fields are usable.
-  badge.fadeOutDuration = std::numeric_limits<float>::quiet_NaN();
-  badge.Setup(frontHud(), {0.0f, 0.0f}, 3);
-  EXPECT_TRUE(
-      log.Contains(LogLevel::Warning, "LevelUpBadge: LevelUpController field fadeOutDuration is nan"));
-  EXPECT_FALSE(badge.RunningSequence().IsActive());
-  Frame();
+  badge.yOffset = 10.0f;
+  badge.fadeOutDelay = 1.0f;
+  badge.fadeOutDuration = 0.5f;
+  badge.tweenDuration = 2.0f;
+  badge.tweenYMovement = 50.0f;
+  badge.Setup(frontHud(), {0.0f, 0.0f}, 120);
+  const Widgets w(badge);
+  EXPECT_EQ(w.Text(), "Lv.120");
+  EXPECT_EQ(w.wrapper->Transform().anchoredPosition, glm::vec2(0.0f, 10.0f));
+  EXPECT_FLOAT_EQ(badge.tweenYMovement, 60.0f);
+  // The moments below lie one frame before or after a boundary, clear of float rounding.
+  Advance(0.1f);
+  EXPECT_NE(w.Scale(), 1.0f) << "a tenth of two seconds is not over yet";
+  Advance(0.1f + kFrame);
+  EXPECT_FLOAT_EQ(w.Scale(), 1.0f);
+  Advance(0.8f - 2 * kFrame);
+  EXPECT_EQ(w.Alpha(), 1.0f) << "no fade before fadeOutDelay";
+  Advance(2 * kFrame);
+  EXPECT_LT(w.Alpha(), 1.0f);
+  EXPECT_GT(w.Alpha(), 0.0f);
+  Advance(0.5f);
+  EXPECT_EQ(w.Alpha(), 0.0f) << "faded out over fadeOutDuration";
+  Advance(0.5f - 2 * kFrame);
+  ASSERT_TRUE(object) << "the rise lasts the whole tweenDuration";
+  EXPECT_GT(w.Y(), 50.0f);
+  Advance(2 * kFrame);
   EXPECT_FALSE(object);
+}
+
+TEST_F(LevelUpControllerTest, NotANumberTimingIsNamedAndTheBadgeSkipped) {
+  const struct {
+    const char* name;
+    float LevelUpController::*field;
+  } cases[] = {
+      {"fadeOutDelay", &LevelUpController::fadeOutDelay},
+      {"fadeOutDuration", &LevelUpController::fadeOutDuration},
+      {"tweenDuration", &LevelUpController::tweenDuration},
+  };
+  for (const auto& [name, field] : cases) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    auto& badge = FloatingText<LevelUpController>("LevelUpBadge");
+    const Ref<GameObject> object(&badge.gameObject());
+    // One bad timing is enough to drop the whole badge, even though its other fields are usable.
+    badge.*field = std::numeric_limits<float>::quiet_NaN();
+    badge.Setup(frontHud(), {0.0f, 0.0f}, 3);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             std::string("LevelUpBadge: LevelUpController field ") + name + " is nan"));
+    EXPECT_FALSE(badge.RunningSequence().IsActive());
+    Frame();
+    EXPECT_FALSE(object);
+  }
 }
 
 }  // namespace
